`expandPattern` accepts an optional third argument that bounds the total size of the strings it returns, but these tests never pass it. Only the count limit is checked directly, and the byte bound on `extractURLs` is checked with a single long URL. A mistake in how bytes are counted, or in where the list is cut, could go unnoticed although this limit is there to protect memory. Please cover the byte limit on short patterns with exact results, at limits that fall between results, on long text, together with the count limit, and across several URLs in one text.

The declaration of `expandPattern` takes a text, a `limit` on the number of strings and a `maxBytes` that defaults to `SIZE_MAX`. Its contract says that it returns the first `limit` strings, or fewer once they add up to `maxBytes`. The table loop calls `expandPattern(c.text, c.limit)`, so each table case runs with the default, which in practice means no byte limit. A broken third argument would leave the whole table green.

The byte bound is tested only indirectly. `OneTextYieldsABoundedResult` expands one long URL and compares the sum of the sizes with `kMaxURLBytes`. That catches a missing bound, but it allows a wide margin: the sum may be anything above half the limit and up to one URL beyond it. It does not show which strings were kept, nor whether the bytes are counted over several URLs or afresh for each one.

The smallest way to reach the argument is the table itself. `ExpandCase` gets a fourth member, `maxBytes`, placed last and defaulting to `SIZE_MAX`. Existing rows can then stay as they are, because a row with three values still initialises the struct and passes the same value that the function would use by default. Putting the member next to `limit` would read slightly better, but it would force a change in each row for no gain.

A second table with its own struct is the other obvious choice. I decide against it because the input, the count limit and the exact output are the same idea in both, and some of the interesting cases combine the two limits. The failure message prints `maxBytes` as well, since the same text now appears in several rows that differ only in that number.

The hard part is what to expect when the limit falls inside a string. The contract does not settle whether the string that crosses the limit is kept or dropped. The comment in the long URL test speaks of one last URL that crosses the byte limit, so keeping it is probably the behaviour, but I do not want to turn a guess into an exact expectation. The table rows therefore use limits that whole results meet exactly, or limits that do not cut the list at all.

Take "[9-12]", whose results are "9", "10", "11" and "12", with sizes 1, 2, 2 and 2. Under the present loop the call has no byte limit and yields all four strings, 7 bytes in total. With `maxBytes` at 5 the first three strings add up to exactly 5, so the row expects "9", "10" and "11". At 7 the full list just fits, and at 100 the limit is out of reach, so both rows expect all four.

The changing width in that pattern is deliberate. If every result had one length, counting strings and multiplying by the first length would pass too. The padded "[08-11]" checks that the leading zero counts, and "a[1-2]b[x-y]" checks that literal text around the ranges counts. The nested "[1-[2-3]]" with a limit of 3 expects "1", "2" and "1", so the intermediate strings with brackets must not be charged to the limit.

Either limit may end the list first. "[1-9][1-9]" with a byte limit of 6 gives three strings when the count limit is 10 and two when it is 2. The unchanged "x[5-1]" is 6 bytes long and gets a limit of 6, which covers a text that comes back as it is, brackets included.

For limits between results I add a sweep. It expands a text without a byte limit, then repeats the call for each `maxBytes` from 1 to one more than the total. Each result must be a prefix of the full list. The bytes before its last string must be below the limit, and if the list is short, adding the next string must go beyond the limit.

These conditions accept both readings of the open question and still reject a cut in the wrong place. For "[9-12]" with a limit of 4, keeping two strings makes 3 bytes and the next one would make 5, which passes. Keeping three makes 5 bytes with 3 before the last, which also passes. Keeping one string fails, because the next would bring the total only to 3, and keeping four fails, because 5 bytes are already there before the last. An empty result has no last string, so that check needs a guard.

Short patterns do not show that the limit holds down long output, so there is a separate test for that. A prefix of 100000 characters followed by "[1-5000]" would produce about 500 MB in full. The limit is nine times 100001 bytes, and since the first nine numbers have one digit, exactly nine strings meet it. A second input puts 200 single-letter ranges after "[0001-9999]". Each finished string has 204 bytes, so a limit of 100 such strings must end the list at number 100.

For `extractURLs` the missing case is several URLs that each stay under `kMaxURLBytes` but exceed it together. Four URLs with 99 results of about 100 KB come to about 9.9 MB each and 39.6 MB in all, against a limit of 33554432 bytes. If each URL had a fresh allowance, all four would expand in full and the upper bound would fail. I keep the same tolerance as the existing check, one URL above the limit and more than half of it below, so the new case does not claim more than its neighbour about the exact cut.

Adding up string sizes is now needed in the sweep, in the new URL case and in the existing one, so it becomes a small helper, `totalBytes`. The existing loop over `extractURLs(longURL)` uses it and computes the same sum, so the checks that follow keep their meaning. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on the API header for it.

The opening comment says that the tests outside the tables use very long or very fertile inputs. The sweep runs on short ones, so that sentence has to mention it, along with the byte limits in the table. The cost stays modest: the swept texts produce little output, and the large inputs are held down by the very limits they test.

@@ -1,7 +1,8 @@
 /*
  * Checks the expansion of bracketed ranges such as "[1-3]" and the search for links in free text,
  * which applies that expansion to the URLs it finds. Most cases are tables of input and exact
- * output, so the order of the results matters as much as their content. The remaining tests use
+ * output, so the order of the results matters as much as their content; some rows of the expansion
+ * table also limit the bytes returned. The remaining tests sweep that limit over short inputs, or use
  * very long or very fertile inputs to hold the code to its limits on range length, results per
  * URL, and total count and bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,20 @@
   return out;
 }
 
+// The sizes of all strings added up, which is what the byte limits count.
+size_t totalBytes(const Strings& strings) {
+  size_t bytes = 0;
+  for (const auto& s : strings) bytes += s.size();
+  return bytes;
+}
+
 struct ExpandCase {
   std::string text;
   // Most results to return; expansion stops there, even in the middle of a range.
   size_t limit;
   Strings want;
+  // Bytes at which the results stop as well. It comes last so that most rows can leave it out.
+  size_t maxBytes = SIZE_MAX;
 };
 
 // The leftmost range varies slowest, as in a1bx, a1by, a2bx, a2by. With a limit of 10,
@@ -82,9 +93,24 @@
                                      "a03", "a02", "a03", "a04", "a11", "a12", "a13", "a11",
                                      "a12", "a13", "a14", "a12", "a13", "a12", "a13", "a14"}},
       {"[1-2]-3]", 5000, {"1-3]", "2-3]"}},
+      // With a byte limit. Where it cuts the list, whole results meet it exactly; limits that fall
+      // inside a result are left to ByteLimitCutsWithinOneResult.
+      {"[1-5]", 5000, {"1", "2", "3"}, 3},
+      {"[9-12]", 5000, {"9", "10", "11"}, 5},
+      {"[9-12]", 5000, {"9", "10", "11", "12"}, 7},
+      {"[9-12]", 5000, {"9", "10", "11", "12"}, 100},
+      {"[08-11]", 5000, {"08", "09", "10"}, 6},
+      {"a[1-2]b[x-y]", 5000, {"a1bx", "a1by", "a2bx"}, 12},
+      {"x[5-1]", 5000, {"x[5-1]"}, 6},
+      // Only finished results count, not the strings on the way to them.
+      {"[1-[2-3]]", 5000, {"1", "2", "1"}, 3},
+      // Whichever limit is reached first ends the list.
+      {"[1-9][1-9]", 10, {"11", "12", "13"}, 6},
+      {"[1-9][1-9]", 2, {"11", "12"}, 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expandPattern(c.text, c.limit), c.want) << c.text << " limit " << c.limit;
+    EXPECT_EQ(expandPattern(c.text, c.limit, c.maxBytes), c.want)
+        << c.text << " limit " << c.limit << " maxBytes " << c.maxBytes;
   }
 }
 
@@ -115,6 +141,49 @@
   auto values = expandPattern("[0-100000]", 200000);
   ASSERT_EQ(values.size(), 100001u);
   EXPECT_EQ(values.back(), "100000");
+}
+
+// Tries every byte limit up to just past the full list. A limit inside a result may keep or drop
+// that one result, but the cut must not fall any further away.
+TEST(ExpandPattern, ByteLimitCutsWithinOneResult) {
+  const std::string texts[] = {"[9-12]", "img[08-11].jpg", "a[1-2]b[x-y]", "[[0-1]1-2]",
+                               "a[0-1][[1-2]-[3-4]]", "x[5-1]"};
+  for (const auto& text : texts) {
+    const Strings all = expandPattern(text, 5000);
+    const size_t allBytes = totalBytes(all);
+    for (size_t maxBytes = 1; maxBytes <= allBytes + 1; ++maxBytes) {
+      const std::string where = text + " maxBytes " + std::to_string(maxBytes);
+      const Strings got = expandPattern(text, 5000, maxBytes);
+      ASSERT_LE(got.size(), all.size()) << where;
+      Strings first = all;
+      first.resize(got.size());
+      EXPECT_EQ(got, first) << where;
+      const size_t bytes = totalBytes(got);
+      if (!got.empty()) {
+        EXPECT_LT(bytes - got.back().size(), maxBytes) << where;
+      }
+      if (got.size() < all.size()) {
+        EXPECT_GT(bytes + all[got.size()].size(), maxBytes) << where;
+      }
+    }
+  }
+}
+
+TEST(ExpandPattern, ByteLimitBoundsLongResults) {
+  // All 5000 results would come to some 500 MB. The first nine have one digit each and meet the
+  // limit exactly.
+  constexpr size_t n = 100000;
+  const std::string prefix(n, 'x');
+  auto longOnes = expandPattern(prefix + "[1-5000]", 5000, 9 * (n + 1));
+  ASSERT_EQ(longOnes.size(), 9u);
+  EXPECT_EQ(longOnes.back(), prefix + "9");
+
+  // Every result has four digits and 200 letters once its ranges are gone.
+  std::string wide = "[0001-9999]";
+  for (size_t i = 0; i < 200; ++i) wide += "[a-a]";
+  auto wideOnes = expandPattern(wide, 5000, 100 * 204);
+  ASSERT_EQ(wideOnes.size(), 100u);
+  EXPECT_EQ(wideOnes.back(), "0100" + std::string(200, 'a'));
 }
 
 // Long inputs shaped to make a naive expansion recurse once per range, or copy the whole
@@ -213,9 +282,18 @@
   EXPECT_EQ(urls.size(), kMaxURLs);
   EXPECT_EQ(urls.back(), "http://h.example/19/5000.bin");
 
+  // Each of these four URLs gives 99 results of about 100 KB, which fits the byte limit. Together
+  // they do not, so the bytes have to be counted over the whole text.
+  std::string several;
+  for (int i = 0; i < 4; ++i) {
+    several += "http://h.example/" + std::to_string(i) + std::string(100000, 'a') + "[1-99].bin ";
+  }
+  const size_t severalBytes = totalBytes(extractURLs(several));
+  EXPECT_LE(severalBytes, kMaxURLBytes + several.size() / 4);
+  EXPECT_GT(severalBytes, kMaxURLBytes / 2);
+
   const std::string longURL = "http://h.example/" + std::string(100000, 'a') + "[1-5000].bin";
-  size_t bytes = 0;
-  for (const auto& u : extractURLs(longURL)) bytes += u.size();
+  const size_t bytes = totalBytes(extractURLs(longURL));
   // Uncapped, 5000 URLs of about 100 KB would come to some 500 MB. The extra longURL.size() allows
   // for one last URL that crosses the byte limit, and the lower bound below makes sure the list is
   // not cut far too early.
